In `TableWriter`, `bodyOf`, `erase` and `move` each work out by hand which page and slot a `RowId` stands for. `erase` and `move` also repeat the same conditional removal of a moved row's separate body, and `bodyOf` throws the same "no such row" error from two places. A page number paired with the wrong slot would be easy to miss there. Simplify these three functions so that the repeated parts are stated once and the steps particular to each function stand out. Behaviour must stay the same, including the errors, their texts and the order of page changes.

The three functions that follow an existing row all start from a `RowId`, but `DataPageWriter` works on the bytes of one page and takes a slot number. Each access therefore splits the id: it passes `body.page` to `pages_.page`, wraps the result in a `DataPageWriter`, and then passes `body.slot` to the call. `erase` does this three times and `move` three times, alternating between `body` and `row`. If one of these expressions took its page from `body` and its slot from `row`, it would still compile and would change the wrong slot.

Two further repetitions sit on top of that. The statement that erases the body's slot when `body != row` is identical in `erase` and `move`, and it encodes one rule: a row that has never moved has its body in the head slot itself, so there is nothing separate to drop. In `bodyOf`, the refusal with `ErrorKind::Limit` and "no such row" is written once for an unknown page and again for an unsuitable slot, although the caller gets the same answer in both cases.

I put four small functions into the file's anonymous namespace. `pageOf` turns a `RowId` into the `DataPageWriter` for its page, `bytesOf` returns what its slot holds, `isHead` says whether a row id may name that slot, and `eraseMovedBody` holds the rule about the separate body. The functions take the `PageArray` as a parameter because private members would need declarations in the class's header, and nothing outside this file has a use for them. A class wrapping a page array and an id would also work, but it is more machinery than three callers justify.

The order of the checks in `bodyOf` matters. `PageArray::page` takes a subspan at the given number without checking it, so the slot may only be examined once the binary search has found `row.page` among `dataPages_`. Joining both conditions with `||` keeps that order, because `isHead` runs only when the search succeeds. Inside `isHead`, the comparison with `slotCount()` likewise comes before the flags are read, so a slot out of range never has its flags looked up. The condition there is the exact negation of the present one: `row.slot < page.slotCount()` and no `slot_flag::body`.

Lifetime is the other point to watch. The bytes behind a page are valid only until the next `allocate`, and `move` may add a page between reading the old body and changing the old slots. `move` already copies the stored bytes into `content` before that, and I keep the copy. `pageOf` fetches the page anew on every call, so the accesses after `place` never use a stale span. The span that `bytesOf` returns points into the page array and not into the temporary `DataPageWriter`, so it remains usable after the function returns.

Take a row with head {12, 3} that was moved to {15, 0}. Its head slot holds the pointer 3840, which `bodyOf` turns back into page 15, slot 0. Today `erase` releases the long values found in slot 0 of page 15, erases that slot and then erases slot 3 of page 12. With the helpers it makes the same accesses in the same order. If the row had never moved, `body` would equal `row`, and both forms would erase only slot 3 of page 12.

For a refusal, take the id {12, 9} on a page with five slots. The present code finds that 9 >= 5 and throws `ErrorKind::Limit` with "no such row". In the new code 9 < 5 is false, so `isHead` returns false and the same error is thrown. An erased slot carries the flags 0xC000, which include the body bit 0x8000, so erasing a row a second time is refused before and after as well.

Since no result changes, the present tests should hold as they are. A useful test to have is one that moves a row twice, erases it, and then expects a further `erase` of the same id to fail with `ErrorKind::Limit`. That sequence covers both outcomes of `eraseMovedBody`, the reading of a pointer slot and the refusal of an erased head. A separate check with an id on a page that does not belong to the table would pin down that the page is tested before the slot.

@@ -23,6 +23,26 @@
 constexpr std::uint16_t worthwhileSpace = 256;  // bytes; a page with less is not offered for new rows
 
 constexpr std::size_t pointerLength = 4;
+
+// The page that `row` stands on. Like the page's bytes, valid until the next `allocate`.
+DataPageWriter pageOf(PageArray& pages, RowId row) { return DataPageWriter(pages.page(row.page)); }
+
+// What the slot of `row` holds; valid as long as its page.
+std::span<const std::uint8_t> bytesOf(PageArray& pages, RowId row) {
+  return pageOf(pages, row).row(row.slot);
+}
+
+// Whether a row id may name this slot. A body slot has no id of its own and is refused like a slot out of
+// range. The page must exist.
+bool isHead(PageArray& pages, RowId row) {
+  const DataPageWriter page = pageOf(pages, row);
+  return row.slot < page.slotCount() && (page.flags(row.slot) & slot_flag::body) == 0;
+}
+
+// Drops the body of a moved row; the body of any other row is the head slot itself and stays.
+void eraseMovedBody(PageArray& pages, RowId head, RowId body) {
+  if (body != head) pageOf(pages, body).erase(body.slot);
+}
 
 void eraseColumn(TableDefinition& definition, std::size_t position) {
   for (IndexDefinition& index : definition.indexes) {
@@ -180,15 +200,13 @@
 RowId TableWriter::bodyOf(RowId row) {
   // `dataPages_` is ascending, since `allocate` always returns the next number, so binary search
   // works.
-  if (!std::ranges::binary_search(dataPages_, row.page)) throw Error(ErrorKind::Limit, "no such row");
-  DataPageWriter page(pages_.page(row.page));
-  // A body slot has no id of its own and is refused like a slot out of range.
-  if (row.slot >= page.slotCount() || (page.flags(row.slot) & slot_flag::body) != 0) {
+  // The slot is looked at only once the page is known to be one of this table.
+  if (!std::ranges::binary_search(dataPages_, row.page) || !isHead(pages_, row)) {
     throw Error(ErrorKind::Limit, "no such row");
   }
   // A pointer slot holds the 4-byte pointer to its body.
-  if ((page.flags(row.slot) & slot_flag::pointer) == 0) return row;
-  return RowId::fromPointer(get32(page.row(row.slot), 0));
+  if ((pageOf(pages_, row).flags(row.slot) & slot_flag::pointer) == 0) return row;
+  return RowId::fromPointer(get32(bytesOf(pages_, row), 0));
 }
 
 void TableWriter::releaseLongValues(std::span<const std::uint8_t> row) {
@@ -200,10 +218,10 @@
 void TableWriter::erase(RowId row) {
   const RowId body = bodyOf(row);
   // Long values are freed from the body's bytes before any slot goes.
-  releaseLongValues(DataPageWriter(pages_.page(body.page)).row(body.slot));
+  releaseLongValues(bytesOf(pages_, body));
   // A moved row loses both its body and its head slot.
-  if (body != row) DataPageWriter(pages_.page(body.page)).erase(body.slot);
-  DataPageWriter(pages_.page(row.page)).erase(row.slot);
+  eraseMovedBody(pages_, row, body);
+  pageOf(pages_, row).erase(row.slot);
   // The head id is recorded, as that is what the index keys carry.
   removed_.push_back(row);
   --layout_.definition.rowCount;
@@ -211,7 +229,7 @@
 
 void TableWriter::move(RowId row) {
   const RowId body = bodyOf(row);
-  const auto stored = DataPageWriter(pages_.page(body.page)).row(body.slot);
+  const auto stored = bytesOf(pages_, body);
   const Bytes content(stored.begin(), stored.end());
   // The head slot is replaced by a pointer of pointerLength bytes, so shorter content is refused.
   if (content.size() < pointerLength) throw Error(ErrorKind::Limit, "a row too short to become a pointer");
@@ -221,8 +239,8 @@
   Bytes pointer;
   append32(pointer, target.pointer());
   // An older body is dropped, so the head points straight at the single current body.
-  if (body != row) DataPageWriter(pages_.page(body.page)).erase(body.slot);
-  DataPageWriter(pages_.page(row.page)).replace(row.slot, pointer, slot_flag::pointer);
+  eraseMovedBody(pages_, row, body);
+  pageOf(pages_, row).replace(row.slot, pointer, slot_flag::pointer);
 }
 
 void TableWriter::addColumn(const ColumnSpec& spec) {
